Two different batches in one sorting layer can end up on the same order. A new text label under HUDBatching gets the layer's counter value plus TextOrderOffset, but nothing records that number as used. When the counter later climbs to it, a new material or particle key gets the label's order as well, and the two are no longer kept apart.

Within a layer, an order held by one key should not be given to another until Reset. The rule should live in one place for material and particle keys. Orders should stay as they are today wherever no such clash occurs.

The module promises that equal batch keys get equal orders, and that is only useful if different keys get different orders. Today that second half rests on the counter alone. A new key takes the value of `_orderCntForLayer` for its layer and the counter goes up by one, so plain orders cannot repeat. Text labels break this, because their stored order is not the value that the counter passed through.

In `OrderOf`, a new key with `isText` set takes the counter's value and then adds `TextOrderOffset`, which is 1000. The comment there says that the offset goes into the stored order but not into the counter. The label therefore holds a number that lies 1000 ahead, and the counter knows nothing about it. When enough further keys arrive, the counter reaches that number and hands it out a second time.

Take a freshly reset layer whose first key is a text label. The counter stands at 100, so the label gets 1100 and the counter moves to 101. The next 999 plain keys get 101 to 1099. The plain key after those finds the counter at 1100 and gets 1100 today, the same order as the label. It should get 1101.

Particle keys run into the same clash by another route. `GetParticleOrder` has its own table but draws from the same counter, with its own copy of the increment. A check placed only in `OrderOf` would leave particles colliding with labels. The two functions need to share one numbering rule, which is why I want to restructure this part and not just add a condition to one of them.

The shape I settle on is a small file-local class, `LayerNumbering`. It borrows a layer's counter and both tables by reference for one call. It answers `MaterialOrder` and `ParticleOrder`, and its `Restart` does what the loop body in `Reset` does now. The header stays as it is, because the class owns no state and is visible only in this source file. `OrderOf` still builds the key and still decides whether the renderer is a label, and then it passes both to the class.

The remaining question is where to remember the raised orders. A new member would need a header change, and scanning the table for a value on each new key would cost time proportional to the table's size. Instead I put a mark into the material table itself. Its key is `BatchKey` with a new high half, `TakenOrderKey`, and the order as the low half. Asking whether a number is taken is then a single hash lookup, and it happens only when a new plain key is numbered.

The mark has to go in the material table and not the particle table. Particle keys come straight from the caller as an arbitrary 64-bit `orderKey`, so a caller could happen to pass a value equal to a mark. Material keys are built inside this module. The file already reserves -1, -2 and -3 as high halves for keys without a mesh or sprite id, and -4 continues that scheme. It relies on the same assumption as those three, that real instance ids do not take these small negative values, which is probably so but worth checking.

A plain key steps the counter past every marked number and then takes the next free one. The step is permanent, since the counter itself moves, so a run of marked numbers is walked once per layer and not again for each key. With two labels first, holding 1100 and 1101, the plain keys fill 102 to 1099. The next plain key today gets 1100, and with the marks it gets 1102.

A label does not step over marks, and that is deliberate. It never uses the bare counter value, only that value plus 1000. The counter only rises, so two labels cannot get the same raised number. Every plain order handed out so far is below the counter, so a raised number cannot match one of those either. If labels also skipped marks, the 1001st label of a layer holding only labels would jump from 2100 to 3100 for no benefit. As it is, a layer that holds only labels keeps exactly the orders it gets today.

That argument needs the offset not to be negative, since with a negative offset a raised order could fall on one already handed out. `TextOrderOffset` is a constant in the header, and somebody could change it without looking here. A `static_assert` beside the class makes that dependency explicit and costs nothing at run time.

`Reset` needs no separate step for the marks. They live in the material table and are cleared with it, so after a reset the first plain key gets 100 again and an old label's number blocks nobody. This also preserves the existing rule that counters and tables restart together. I keep the index loop in `Reset` but run it over the counter array's own size, which has `SORTINGORDER_LAYER_COUNT` elements.

One behaviour stays on purpose. Under HUDBatching, the key for anything that is not a plain sprite renderer is built from `HudKey` and the material, and `isText` is not part of it. A label and another such renderer with the same material therefore share one key, and the first to arrive decides whether the order is raised. That is one key with one order, not two keys on one order, so I leave it alone and say so in a comment where the flag is set.

For callers, the only visible difference is in a layer where a plain key finds the counter at a label's number: new keys from that point on get higher orders than today. Before that point the numbers are unchanged. For example, a label that arrives with the counter at 105 still gets 1105, and the next plain key still gets 106. A known key is still found first and returned as it is. The particle path keeps its single `try_emplace`, and numbering the new entry touches the material table only to read it, so the iterator into the particle table stays valid.

A test can reach the clash cheaply through particle keys. On a fresh layer it asks `GetOrder` for a text label under HUDBatching and expects 1100. It then asks `GetParticleOrder` for 999 distinct keys in the same layer and expects the last to be 1099. One more key should give 1101, and asking for it again should still give 1101, as the label should still give 1100. The same sequence ending in a material key covers the other path, and a `Reset` followed by a plain key should give 100.

@@ -1,13 +1,18 @@
 /*
  * Numbers renderers inside sorting layers so that those with equal batch keys get equal orders.
  * The constructor matches engine layers to OrderLayer values by name; Sort then settles a
- * renderer's layer, and OrderOf builds the key and finds or creates its order. Material keys and
- * particle keys have separate tables but share one counter per layer. Reset restarts counters and
- * tables together, at construction and before a scene unload.
+ * renderer's layer, OrderOf builds the key, and LayerNumbering finds or creates its order. Material
+ * keys and particle keys have separate tables but share one counter per layer, and no order of a
+ * layer is given to two keys. A text label's order lies ahead of the counter, so it is marked as
+ * taken and the counter steps over it. Reset restarts counters and tables together, at
+ * construction and before a scene unload.
  */
 #include "launcher/RenderSorting/RenderSortingModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "core/Event/IEventModule.h"
 #include "core/Log/CommonLog.h"
@@ -33,12 +38,87 @@
 constexpr std::int32_t DynamicBatchKey = -2;
 constexpr std::int32_t HudKey = -3;
 
+// Fills the high half of a table entry that marks an order as taken and stands for no batch; the
+// low half is the order itself. It differs from the three above so that no batch key built from
+// them can meet such an entry.
+constexpr std::int32_t TakenOrderKey = -4;
+
+using OrderTable = std::unordered_map<std::int64_t, int>;
+
 // Materials whose shader is not found all yield 0 and so share one key under SRPBatching.
 int ShaderIdOf(const Engine::Material& material) {
     // A material names its shader; the shader object is the one registered under that name.
     auto shader = Engine::Shader::Find(material.shaderName());
     return shader ? shader->GetInstanceID() : 0;
 }
+
+// A raised order has to lie ahead of the counter. Otherwise it could fall on an order that was
+// already handed out, and marking it would come too late.
+static_assert(RenderSortingModule::TextOrderOffset > 0, "a text label's order must lie ahead of the counter");
+
+// The order numbers of one layer: its counter and its two tables, borrowed from the module for the
+// length of a call. Every order of a layer is handed out here, so the rule that no two keys share
+// an order has a single place.
+class LayerNumbering {
+public:
+    LayerNumbering(int& counter, OrderTable& materialOrders, OrderTable& particleOrders) noexcept
+        : _counter(counter), _materialOrders(materialOrders), _particleOrders(particleOrders) {}
+
+    // The marks of taken orders sit in the material table, so they go with it.
+    void Restart() {
+        _counter = RenderSortingModule::FirstOrder;
+        _materialOrders.clear();
+        _particleOrders.clear();
+    }
+
+    // The order kept for a material key, or a new one. isText counts only when the key is new; a
+    // known key keeps its order, raised or not.
+    int MaterialOrder(std::int64_t key, bool isText) {
+        // Looked up first: nearly every call finds its key, and the lookup inlines where an
+        // insert does not.
+        if (auto it = _materialOrders.find(key); it != _materialOrders.end()) return it->second;
+        const int order = isText ? TakeRaised() : TakeNext();
+        _materialOrders.emplace(key, order);
+        return order;
+    }
+
+    // The order kept for a particle key, or a new one.
+    int ParticleOrder(std::int64_t orderKey) {
+        // The 0 is a placeholder, replaced at once for a new key, so one lookup both finds and
+        // inserts. TakeNext only reads the material table, so the iterator stays valid.
+        auto [it, inserted] = _particleOrders.try_emplace(orderKey, 0);
+        if (inserted) it->second = TakeNext();
+        return it->second;
+    }
+
+private:
+    // Marks go in the material table because its keys are built in this file. Particle keys are
+    // the caller's and could have any value, a mark's included.
+    static constexpr std::int64_t TakenKey(int order) noexcept {
+        return RenderSortingModule::BatchKey(TakenOrderKey, order);
+    }
+
+    // The next order that no text label holds. The counter itself moves over the marked orders, so
+    // each of them is stepped over once and not again for every new key.
+    int TakeNext() {
+        while (_materialOrders.contains(TakenKey(_counter))) ++_counter;
+        return _counter++;
+    }
+
+    // The offset goes into the order but not the counter: with the counter at 105 a text label
+    // gets 1105 and the next plain key 106. Marked orders are not stepped over here, since the
+    // bare counter value is not used: the counter only rises, so no other label has this order,
+    // and every plain order so far is below the counter.
+    int TakeRaised() {
+        const int order = _counter++ + RenderSortingModule::TextOrderOffset;
+        _materialOrders.emplace(TakenKey(order), order);
+        return order;
+    }
+
+    int& _counter;
+    OrderTable& _materialOrders;
+    OrderTable& _particleOrders;
+};
 
 } // namespace
 
@@ -93,10 +173,9 @@
 // give new keys numbers that old keys still hold. Renderers already sorted keep their order until
 // they are sorted again.
 void RenderSortingModule::Reset() {
-    for (int i = 0; i < SORTINGORDER_LAYER_COUNT; ++i) {
-        _orderCntForLayer[static_cast<std::size_t>(i)] = FirstOrder;
-        materialOrderMap[static_cast<std::size_t>(i)].clear();
-        particleBatchOrderStartMap[static_cast<std::size_t>(i)].clear();
+    for (std::size_t i = 0; i < _orderCntForLayer.size(); ++i) {
+        LayerNumbering numbering(_orderCntForLayer[i], materialOrderMap[i], particleBatchOrderStartMap[i]);
+        numbering.Restart();
     }
 }
 
@@ -163,8 +242,9 @@
     }
 }
 
-// Can use up a number, since a new key is entered in the table just as in Sort. The renderer
-// itself is not changed, and the layer is the caller's, not the one the renderer is on.
+// Can use up a number, since a new key is entered in the table just as in Sort, and a new text
+// label marks its order as taken there too. The renderer itself is not changed, and the layer is
+// the caller's, not the one the renderer is on.
 int RenderSortingModule::GetOrder(OrderLayer layer, const Engine::Ref<Engine::Renderer>& renderer,
                                   EGenOrderWay genOrderWay) {
     Engine::Renderer* r = renderer.Get();
@@ -175,6 +255,8 @@
 }
 
 // In a freshly reset layer the first key gets 100, a second key 101, and the first key again 100.
+// If the first key is a text label instead, it gets 1100, and the plain key that later finds the
+// counter at 1100 gets 1101.
 // The errors below are logged before the lookup, so a material with the wrong instancing setting
 // logs on every call.
 int RenderSortingModule::OrderOf(int layerIndex, Engine::Renderer* renderer, const Engine::Material& material,
@@ -217,6 +299,8 @@
             key = BatchKey(sprite ? sprite->GetInstanceID() : HudKey, m);
         } else {
             key = BatchKey(HudKey, m);
+            // The flag is not part of the key: a label and another renderer with this key share
+            // whichever order the first of them got.
             isText = static_cast<bool>(renderer->gameObjectPtr()->GetComponent<Engine::TextMesh>());
         }
         break;
@@ -224,16 +308,9 @@
         key = 0;
         break;
     }
-    auto& table = materialOrderMap[static_cast<std::size_t>(layerIndex)];
-    // Looked up first: nearly every call finds its key, and the lookup inlines where an
-    // insert does not.
-    if (auto it = table.find(key); it != table.end()) return it->second;
-    int order = _orderCntForLayer[static_cast<std::size_t>(layerIndex)]++;
-    // The offset goes into the stored order but not the counter: with the counter at 105 a new
-    // text key gets 1105 and the next key 106. It applies only when the key is new.
-    if (isText) order += TextOrderOffset;
-    table.emplace(key, order);
-    return order;
+    const auto index = static_cast<std::size_t>(layerIndex);
+    LayerNumbering numbering(_orderCntForLayer[index], materialOrderMap[index], particleBatchOrderStartMap[index]);
+    return numbering.MaterialOrder(key, isText);
 }
 
 // The caller's orderKey alone decides the grouping; the material is only tested for null. If
@@ -241,13 +318,10 @@
 int RenderSortingModule::GetParticleOrder(OrderLayer layer, const Engine::Ref<Engine::Material>& material,
                                           std::int64_t orderKey) {
     if (!material) return 0;
-    const int index = CheckedIndex(layer);
-    auto& table = particleBatchOrderStartMap[static_cast<std::size_t>(index)];
-    // The 0 is a placeholder, replaced at once for a new key, so one lookup both finds and
-    // inserts.
-    auto [it, inserted] = table.try_emplace(orderKey, 0);
-    if (inserted) it->second = _orderCntForLayer[static_cast<std::size_t>(index)]++;
-    return it->second;
+    const auto index = static_cast<std::size_t>(CheckedIndex(layer));
+    // The material table goes along because the orders that text labels took are marked there.
+    LayerNumbering numbering(_orderCntForLayer[index], materialOrderMap[index], particleBatchOrderStartMap[index]);
+    return numbering.ParticleOrder(orderKey);
 }
 
 } // namespace ModuleRuntime::RenderSorting
